The parse benchmarks release what they open by hand. FreeType faces, the tables that `ours_open` parses and the outline that `ours_outlines` fills are each freed by an explicit call at the right spot, and one comment has to warn that a line must come before `FT_Done_Face`. Nothing leaks today, but a new early exit or a reordered line could easily leak or read a closed face. Please make the release automatic on leaving the scope. Benchmark names, error messages, item counts and what the timed loops measure should stay the same.

All the benchmarks except `ours_cmap_bmp` use C-style ownership. A resource is obtained near the top of a function or loop body, used for a while, and released by a call further down. `freetype_open`, `freetype_outlines` and `freetype_cmap_bmp` each declare a bare `FT_Face`, fill it through `FT_New_Memory_Face` and later call `FT_Done_Face`. `ours_open` ends its loop body with `loca_destroy`, `cmap_destroy` and `table_index_destroy`. `ours_outlines` pairs `outline_make` with `outline_destroy`.

I see no leak in the present code. When `FT_New_Memory_Face` fails, the benchmark leaves before there is any face to release. `ours_open` has no early exit: it calls `SkipWithError` and still runs on to the three destroy calls. The weakness is that this correctness depends on where the lines stand, and nothing enforces the placement.

`freetype_outlines` shows this best. Its `SetItemsProcessed` call reads `face->num_glyphs`, so it must run before `FT_Done_Face`, and a comment exists only to say so. If someone swapped the two lines, the code would still compile and would read a face that has been closed. A rule like that is better carried by the structure of the code than by a comment.

For faces, the natural tool is `std::unique_ptr` with a deleter that calls `FT_Done_Face`. `FT_Face` is a pointer to `FT_FaceRec`, so `std::unique_ptr<FT_FaceRec, Face_Closer>` holds exactly the handle FreeType returns. An empty pointer then means that opening failed, and the deleter does not run for it. This needs `<memory>`, which I include directly.

The call to `FT_New_Memory_Face` is written out three times with the same arguments, so I put it in one function, `open_face`, that returns the owner. The comment about FreeType not copying the buffer moves there, because the lifetime requirement holds for every face and not only for the one in `freetype_open`. The three benchmarks keep their own `SkipWithError` calls with the text "FT_New_Memory_Face failed", since only they know whether to break out of a loop or return.

The project's own records do not suit `unique_ptr`. `cmap_destroy` and its siblings take the record by reference together with an allocator, and the records are plain values, not heap objects. `fonts.h` already shows the pattern for this: `bench::Test_Font` holds the parsed tables, forbids copying and destroys them in its destructor. I follow that shape with `Open_Tables`, which holds the index, the cmap and the loca, the three results that `ours_open` has to free.

Using `bench::Test_Font` itself inside `ours_open` looks tempting, but it would change the measurement. `open_font` takes its vector by value and keeps it, so each iteration would copy the whole font before parsing. `ours_open` reads borrowed bytes, and it has to go on doing so to be a fair match for FreeType, which does not copy the buffer either.

Timing is the constraint I watch most closely. In both open benchmarks, closing belongs to the measured work, so the owner has to be declared inside the loop body. Its destructor then runs at the end of each iteration, where the manual calls stand now. Declaring `Open_Tables` before the loop would be wrong, because each iteration would overwrite the previous allocations without freeing them.

`Open_Tables` takes its allocator as a constructor argument and does not call `heap_allocator` itself. `ours_open` obtains the allocator once before the loop today, and I keep that call out of the timed part. The destructor frees the loca first, then the cmap, then the index, which is the present order. The storage for the results is initialised and then assigned, but that is a few small records per iteration, which should be negligible beside the parsing.

For the outline and map benchmarks, the face is opened before the loop and closed after it. I name the smart pointer `owner` and take a plain `FT_Face` from it with `get()`. The bodies of the timed loops then stay as they are, with no smart pointer access in them even in an unoptimised build. `ours_outlines` gets the same treatment: `Owned_Outline` does the freeing, and a reference named `o` keeps the loop unchanged.

Take an empty byte vector, which is what `read_file` returns for a missing font. In `freetype_open` at present, `FT_New_Memory_Face` returns a nonzero error, the benchmark is skipped with "FT_New_Memory_Face failed", and the loop is left. With `open_face`, the same error gives an empty `Face_Ptr`, the test `!face` is true, and the same message and the same `break` follow. No call to `FT_Done_Face` is made either way.

Now take a font of 49,382 glyphs that opens correctly, run for 10 iterations in `freetype_outlines`. Both forms report 10 times 49,382, or 493,820 items. At present that figure is safe only because it is computed one line before `FT_Done_Face`. With `owner` in place, the face stays open until the function returns, so the position of `SetItemsProcessed` no longer matters and its warning comment can go.

In `ours_open`, the same empty input leaves the index, the cmap and the loca as zeroed values, because a failed `Result` carries a zeroed value. The check reports "open failed" as before, and the destructor passes those empty records to the destroy functions, exactly as the manual calls do. A partly failed open also behaves as it does now: whatever was allocated is freed and the rest is empty. Deleting the copy operations of both structs ensures that no two objects ever free the same arrays.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The benchmark names and labels should be unchanged, the item rates should be in the same range as before, and a run under a leak checker should report no face, table or outline left behind. A run with one font file absent should still show the skip messages on both sides, which exercises the empty owner and the zeroed records.

@@ -8,6 +8,8 @@
 //
 // usage: lettra_parse_bench [--benchmark_filter=...]; KELTA_BUILD_DIR is not
 // needed (only Debian's fonts are read).
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -50,6 +52,50 @@
     return lib;
 }
 
+// Owns an open face and closes it with FT_Done_Face at the end of the scope, so a benchmark may
+// return or leave its loop at any point.
+struct Face_Closer {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using Face_Ptr = std::unique_ptr<FT_FaceRec, Face_Closer>;
+
+// Opens a font with FreeType; empty after a failure. FreeType does not copy the buffer, so the
+// bytes must outlive the face; the static font list sees to that.
+Face_Ptr open_face(const Bench_Font& f) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(ft_library(), f.bytes.data(), FT_Long(f.bytes.size()), 0, &face)) return nullptr;
+    return Face_Ptr(face);
+}
+
+// The results of ours_open that hold memory, freed together at the end of the scope. Unlike
+// bench::Test_Font it keeps no copy of the font's bytes, which would be timed too. A result that
+// failed or was never filled is zeroed, and freeing it does nothing.
+struct Open_Tables {
+    parse::Allocator alloc;
+    parse::Result<parse::Table_Index> index;
+    parse::Result<parse::Cmap> cmap;
+    parse::Result<parse::Loca> loca;
+
+    explicit Open_Tables(parse::Allocator a) : alloc(a) {}
+    Open_Tables(const Open_Tables&) = delete;
+    Open_Tables& operator=(const Open_Tables&) = delete;
+    ~Open_Tables() {
+        parse::loca_destroy(loca.value, alloc);
+        parse::cmap_destroy(cmap.value, alloc);
+        parse::table_index_destroy(index.value, alloc);
+    }
+};
+
+// An outline that grows on the heap and is freed at the end of the scope.
+struct Owned_Outline {
+    parse::Outline outline = parse::outline_make(base::heap_allocator());
+
+    Owned_Outline() = default;
+    Owned_Outline(const Owned_Outline&) = delete;
+    Owned_Outline& operator=(const Owned_Outline&) = delete;
+    ~Owned_Outline() { parse::outline_destroy(outline); }
+};
+
 // The readers the font loader runs, over the borrowed bytes.
 void ours_open(benchmark::State& state) {
     using namespace parse;
@@ -58,23 +104,23 @@
     Bytes data(f.bytes.data(), f.bytes.size());
     Allocator a = base::heap_allocator();
     for (auto _ : state) {
-        auto idx = parse_table_index(data, a);
+        // Declared inside the loop and so freed in each iteration: the time covers opening and
+        // closing, as it does for FreeType with FT_Done_Face, and memory does not grow with the
+        // iteration count.
+        Open_Tables t(a);
+        t.index = parse_table_index(data, a);
         // Hands on only the table's bytes and drops the lookup error; the check after the last
         // reader looks at the parsed results instead.
-        auto get = [&](Tag tag) { return find_table(idx.value, data, tag).value; };
+        auto get = [&](Tag tag) { return find_table(t.index.value, data, tag).value; };
         auto head = parse_head(get(make_tag("head")));
         auto maxp = parse_maxp(get(make_tag("maxp")));
         auto hhea = parse_hhea(get(make_tag("hhea")));
-        auto cmap = parse_cmap(get(make_tag("cmap")), a);
+        t.cmap = parse_cmap(get(make_tag("cmap")), a);
         auto hmtx = parse_hmtx(get(make_tag("hmtx")), hhea.value.number_of_h_metrics, maxp.value.num_glyphs);
-        auto loca = parse_loca(get(make_tag("loca")), head.value.index_to_loc_format, maxp.value.num_glyphs, a);
-        if (!idx.ok() || !head.ok() || !cmap.ok() || !hmtx.ok() || !loca.ok()) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(loca.value.offsets.ptr);
-        // Freed inside the loop, so the time covers opening and closing, as it does for FreeType
-        // with FT_Done_Face, and memory does not grow with the iteration count.
-        loca_destroy(loca.value, a);
-        cmap_destroy(cmap.value, a);
-        table_index_destroy(idx.value, a);
+        t.loca = parse_loca(get(make_tag("loca")), head.value.index_to_loc_format, maxp.value.num_glyphs, a);
+        if (!t.index.ok() || !head.ok() || !t.cmap.ok() || !hmtx.ok() || !t.loca.ok())
+            state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(t.loca.value.offsets.ptr);
     }
 }
 
@@ -82,17 +128,14 @@
     const Bench_Font& f = font(int(state.range(0)));
     state.SetLabel(f.name);
     for (auto _ : state) {
-        FT_Face face;
-        // FreeType does not copy the buffer, so the bytes must outlive the face; the static font
-        // list sees to that.
-        if (FT_New_Memory_Face(ft_library(), f.bytes.data(), FT_Long(f.bytes.size()), 0, &face)) {
-            // After a failure there is no face to read or release, so the loop has to be left
-            // here.
+        // Closed at the end of each iteration, so closing is timed along with opening.
+        Face_Ptr face = open_face(f);
+        if (!face) {
+            // After a failure there is no face to read, so the loop has to be left here.
             state.SkipWithError("FT_New_Memory_Face failed");
             break;
         }
         benchmark::DoNotOptimize(face->num_glyphs);
-        FT_Done_Face(face);
     }
 }
 
@@ -104,7 +147,8 @@
     // and are not timed.
     bench::open_font(t, f.bytes);
     if (!t.ok()) return state.SkipWithError("open failed");
-    parse::Outline o = parse::outline_make(base::heap_allocator());
+    Owned_Outline owned;
+    parse::Outline& o = owned.outline;
     size_t points = 0;
     for (auto _ : state) {
         for (uint32_t g = 0; g < t.maxp.num_glyphs; g++) {
@@ -115,7 +159,6 @@
             points += o.points.len;
         }
     }
-    parse::outline_destroy(o);
     // Makes the reported rate glyphs per second: 10 iterations over a font of 49,382 glyphs count
     // as 493,820 items.
     state.SetItemsProcessed(int64_t(state.iterations()) * t.maxp.num_glyphs);
@@ -125,9 +168,10 @@
 void freetype_outlines(benchmark::State& state) {
     const Bench_Font& f = font(int(state.range(0)));
     state.SetLabel(f.name);
-    FT_Face face;
-    if (FT_New_Memory_Face(ft_library(), f.bytes.data(), FT_Long(f.bytes.size()), 0, &face))
-        return state.SkipWithError("FT_New_Memory_Face failed");
+    const Face_Ptr owner = open_face(f);
+    if (!owner) return state.SkipWithError("FT_New_Memory_Face failed");
+    // The plain handle keeps the smart pointer out of the timed loop.
+    FT_Face face = owner.get();
     size_t points = 0;
     for (auto _ : state) {
         for (FT_Long g = 0; g < face->num_glyphs; g++) {
@@ -137,9 +181,7 @@
             points += size_t(face->glyph->outline.n_points);
         }
     }
-    // Has to come before FT_Done_Face, since it still reads num_glyphs from the face.
     state.SetItemsProcessed(int64_t(state.iterations()) * face->num_glyphs);
-    FT_Done_Face(face);
     benchmark::DoNotOptimize(points);
 }
 
@@ -161,14 +203,14 @@
 void freetype_cmap_bmp(benchmark::State& state) {
     const Bench_Font& f = font(int(state.range(0)));
     state.SetLabel(f.name);
-    FT_Face face;
-    if (FT_New_Memory_Face(ft_library(), f.bytes.data(), FT_Long(f.bytes.size()), 0, &face))
-        return state.SkipWithError("FT_New_Memory_Face failed");
+    const Face_Ptr owner = open_face(f);
+    if (!owner) return state.SkipWithError("FT_New_Memory_Face failed");
+    // The plain handle keeps the smart pointer out of the timed loop.
+    FT_Face face = owner.get();
     uint32_t sum = 0;
     for (auto _ : state)
         for (FT_ULong cp = 0; cp < 0x10000; cp++) sum += FT_Get_Char_Index(face, cp);
     state.SetItemsProcessed(int64_t(state.iterations()) * 0x10000);
-    FT_Done_Face(face);
     benchmark::DoNotOptimize(sum);
 }
 
